When the SDL module cannot be loaded, the error message can mislead. If two module files are present and both unusable, only the second one's failure is told. A location that cannot be examined, for instance for lack of permission, is passed over as if no module were there. A module whose entry function returns no table leaves the message empty, and an unreadable link to the running executable is reported without the system's reason. The message should give the reason in each of these cases, because it is what a user has for repairing an installation.

Load tries two paths, the module beside the program and the one under BITTILER_SDL_MODULE_DIR, and gathers what went wrong in the string why. Its callers depend on that text: LoadSdlModule promises nullptr with error set when the module cannot be had, and main.cpp passes in its own error string. So the quality of this message is part of what the function delivers, and there are four situations in which the present code gets it wrong.

The first is that why is assigned rather than extended, so the second candidate's failure replaces the first one's. Suppose the program is in /opt/b, BITTILER_SDL_MODULE_DIR is lib, the file beside the program is damaged, and the one in lib loads but lacks the entry symbol. Today why ends as "/opt/b/lib/bittiler-sdl.so has no BittilerSdlModule", and the damaged file is not mentioned. With the reasons joined, why holds the dlerror text for the first file, then "; ", then that same sentence. Somebody repairing the installation learns about both files at once.

The second is the call to std::filesystem::exists. It returns false both when the file is absent and when the status query fails, and only the error_code tells the two apart. The code receives that value in missing and ignores it. If /opt/b/lib cannot be searched and nothing is beside the program, why stays empty and the message ends in "not installed beside the program", which may well be untrue. The new text is "cannot look for /opt/b/lib/bittiler-sdl.so: Permission denied". An absent file does not set the error_code, because the library treats not found as a known status, so the ordinary case of one empty location still adds no reason.

The third is a module whose entry function returns nullptr. Load returns that pointer directly, without setting error and without trying the next candidate, so the caller gets a failure with an empty explanation. I treat it like a missing symbol: close the module, note that the path gives no table, and go on. The wording differs from the missing symbol case, since a symbol that exists but yields nothing points to a different fault. One result changes here beyond the text: a good module in the second location is now used when the first one yields no table.

The fourth is the link /proc/self/exe. ModuleCandidates learns why it could not be read, but the error_code is a local variable and is lost on return. Making it an out parameter lets Load append the system's message to the sentence it already produces. I prefer that to having ModuleCandidates build the message itself, because Load already owns the wording and the empty vector already serves as the signal.

For joining, I want one small function instead of repeating the separator logic at three call sites. A vector of reasons joined after the loop would also work, but the final message relies on why.empty() to mean that no candidate existed, and a string that only grows keeps that test valid as it stands. The comment above why speaks of the latest failure, so it has to change along with the behaviour.

I considered stopping at the first unusable file, which would also avoid the overwriting. That would break a setup in which a stale module lies beside the program and a working one is in the library folder; the loop handles that today by continuing. For the same reason, a failure noted for the first candidate stays unreported when the second one loads, since error is set only after the loop.

A test should run a copy of the program from a temporary folder, probably as a separate process, because LoadSdlModule keeps its first outcome. It should pin down that two broken files both appear in the message, that a location which cannot be searched is named with its reason, and that no file at all still gives "not installed beside the program". The permission case must not run as root, where the search would succeed; a symbolic link that points to itself produces an error from exists for any user.

@@ -17,40 +17,56 @@
 namespace bittiler {
 namespace {
 
-// Empty when the link to the running executable cannot be read, which Load reports with a message
-// of its own.
-std::vector<std::filesystem::path> ModuleCandidates() {
-  std::error_code error;
+// Empty, with `error` set, when the link to the running executable cannot be read, which Load
+// reports with a message of its own.
+std::vector<std::filesystem::path> ModuleCandidates(std::error_code& error) {
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
   const std::filesystem::path folder = program.parent_path();
   return {folder / kSdlModuleFile, folder / BITTILER_SDL_MODULE_DIR / kSdlModuleFile};
 }
 
+// Puts one candidate's failure behind those already noted, so that none hides another.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
 const SdlModule* Load(std::string& error) {
-  const std::vector<std::filesystem::path> candidates = ModuleCandidates();
+  std::error_code unreadable;
+  const std::vector<std::filesystem::path> candidates = ModuleCandidates(unreadable);
   if (candidates.empty()) {
-    error = "cannot find the program's own folder to load " + std::string(kSdlModuleFile);
+    error = "cannot find the program's own folder to load " + std::string(kSdlModuleFile) + ": " +
+            unreadable.message();
     return nullptr;
   }
-  // Holds the latest failure of a file that was there but unusable; still empty after the loop, it
-  // means no candidate existed.
+  // Holds the failure of each candidate that was there but unusable, or that could not be looked
+  // for; still empty after the loop, it means no candidate existed.
   std::string why;
   for (const std::filesystem::path& path : candidates) {
-    std::error_code missing;
-    if (!std::filesystem::exists(path, missing)) continue;
+    // Set when the answer is unknown, as in a folder that may not be searched; a file that is
+    // simply absent leaves it clear.
+    std::error_code unknown;
+    const bool present = std::filesystem::exists(path, unknown);
+    if (unknown) {
+      AddReason(why, "cannot look for " + path.string() + ": " + unknown.message());
+      continue;
+    }
+    if (!present) continue;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      why = dlerror();
+      AddReason(why, dlerror());
       continue;
     }
     using Entry = const SdlModule* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(module, kSdlModuleEntry));
     // The module stays open on success, because the returned table and the functions it points to
     // live inside it.
-    if (entry != nullptr) return entry();
-    why = path.string() + " has no " + kSdlModuleEntry;
+    const SdlModule* const table = entry != nullptr ? entry() : nullptr;
+    if (table != nullptr) return table;
     dlclose(module);
+    AddReason(why, path.string() + (entry == nullptr ? " has no " : " gives no table from ") +
+                       kSdlModuleEntry);
   }
   error = "cannot load the SDL host (" + std::string(kSdlModuleFile) +
           "): " + (why.empty() ? "not installed beside the program" : why);
